When a folder is imported, its files are gathered in plain character order, so numbered names come out wrong: IMG_10.jpg lands between IMG_1.jpg and IMG_2.jpg. Cameras and exporters often number files without leading zeros, and a batch in that order is hard to follow. Folder import should treat a run of the digits 0 to 9 as one number, whatever its length or leading zeros, so that IMG_2.jpg comes before IMG_10.jpg. Refused files from the folder should be recorded in the same order. Names where no numbers are compared keep today's case-sensitive order.

CandidatesFromFolder asks QDir for the folder's entries with the QDir::Name sort flag, then passes them one by one to AddChecked. That flag compares names character by character, and a digit is just another character to it. The loop keeps the order it receives, so the sort flag alone decides the order in which files reach the Candidates value. That order is probably also the one the user sees in the file list afterwards, because later stages match items by index.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. Today IMG_1.jpg comes first, because the dot after the 1 sorts below the 0 in IMG_10.jpg. IMG_10.jpg comes second, because its 1 sorts below the 2 in IMG_2.jpg. The result is 1, 10, 2. With digit runs read as numbers, the first difference is 1 against 2 against 10, and the result is 1, 2, 10.

Qt offers two nearby tools, and I prefer neither. QDir::LocaleAware changes how letters compare but does not promise to read digits as numbers. QCollator has a numeric mode, but it follows the locale's rules for letters and punctuation, so names without any digits could also move, and the result could differ between machines. I want to change the treatment of numbers and nothing else, so a small comparison function beside AddChecked is the better fit. Outside digit runs it compares UTF-16 code units, which is what the case-sensitive name sort does now.

The function walks both names together. While either position holds something other than a digit, the two characters are compared directly. When both positions hold digits, it skips the leading zeros and finds the end of each run. The longer remaining run is the larger number, and runs of equal length can be compared as text. This avoids converting to an integer, which matters because file names can hold timestamps or identifiers with more digits than a 64-bit type can take.

Leading zeros need care. a2.jpg and a02.jpg hold the same number and the same remaining text, so the walk finds no difference between them. Returning false both ways would leave their order to the sort algorithm, so the last step falls back to the plain comparison of the whole names, which puts a02.jpg first, as today. If later text differs, that text decides: a2.jpg now precedes a02.png, where the plain order has them the other way round. A run of zeros only is reduced to an empty run, which is shorter than any run with a non-zero digit, so 0 sorts before 1.

std::sort needs a strict weak ordering. A digit meeting a non-digit is compared by character, and this is consistent because 0 to 9 are contiguous code points: any other character lies below all of them or above all of them. For the same reason I test for these ten digits only instead of calling QChar::isDigit, which also accepts digits of other scripts that are scattered over the code range. When one name runs out first, it sorts first, as it does in a plain comparison.

Since the new sort fixes the complete order, the directory listing can use QDir::Unsorted, which saves sorting the entries twice. The filters stay as they are, so the same files are listed and passed on. The comparison uses fileName() rather than the absolute path, because all entries share the folder. Dropped and picked files keep the order in which they arrive, since the sort sits in the folder function alone. One side effect is intended: refusals are recorded as the loop meets them, so a summary that names refused files from a folder should follow the new order too.

A test should create IMG_1.jpg, IMG_2.jpg and IMG_10.jpg with some content in a temporary folder and expect items in that order from CandidatesFromFolder. Further cases should pin a02.jpg before a2.jpg, two numbers of more than twenty digits, and names without digits in mixed case, where B.jpg still comes before a.jpg. Empty files with numbered names would show that refused follows the same order.

@@ -4,6 +4,8 @@
  * counts the file as filtered. ProbeCandidates then writes length and picture size into those same
  * records and returns results that match items by index. NoteUnreadable must follow it, as it
  * reads those results, and AddCandidates comes last, since it judges videos by the probed values.
+ * A folder's files are gathered by name with digit runs read as numbers; dropped and picked files
+ * keep the order they arrive in.
  * The remaining functions build display texts and work out a selection index.
  */
 #include "services/import.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/translated_text.h"
@@ -70,6 +73,39 @@
 
 namespace {
 
+// 0 to 9 only. QChar::isDigit also accepts the digits of other scripts, which are not contiguous.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Case-sensitive name order in which a run of digits counts as one number: "IMG_2.jpg" comes
+// before "IMG_10.jpg".
+bool NumberAwareLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsAsciiDigit(a.at(i)) || !IsAsciiDigit(b.at(j))) {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text. No integer is built, so a run may have any length.
+    while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+    const qsizetype startA = i;
+    const qsizetype startB = j;
+    while (i < a.size() && IsAsciiDigit(a.at(i))) ++i;
+    while (j < b.size() && IsAsciiDigit(b.at(j))) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+    if (order != 0) return order < 0;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros, "a02.jpg" and "a2.jpg", still need a fixed order.
+  return a < b;
+}
+
 // The candidate for a file whose extension passed, or its refusal.
 void AddChecked(Candidates& c, const QString& path, MediaKind kind, bool testExtension) {
   // A failed name or extension test only raises filtered, while a bad status also records a
@@ -118,7 +154,11 @@
   const QDir dir(folder);
   // Without System, Qt leaves out FIFOs, sockets and dangling links on Unix. Listing them lets
   // AddChecked count them and give the reason when their extension matches.
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+  // Candidates and refusals are both recorded in this order.
+  std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return NumberAwareLess(a.fileName(), b.fileName());
+  });
   for (const QFileInfo& e : entries) AddChecked(c, e.absoluteFilePath(), kind, true);
   return c;
 }
